The interval dialog promises that a zero value disables autoretrieve, but its test answers never include zero. Please cover that answer. Also check what switching off means for the timer: with no deadline pending, later ticks must neither arm one nor fetch mail, and entering an interval again must bring autoretrieve back. Otherwise a broken off switch could pass unnoticed.

The Answers rows feed the interval dialog "5", "1.5", a cancel and "-1". The last two both end with an interval of 0 and the stored line "retrieve interval=0", so switching off is covered only through a cancel and an invalid value. The answer a user would deliberately type to switch off, "0", is missing, although the dialog's own prompt names zero as the way to disable autoretrieve. These rows also look only at the dialog's outcome, and an interval of 0 matters because of what Timer1Tick then does with it.

The clock test starts from an interval of 1000, and its first tick arms a deadline at now + 1000. If the same arithmetic ran with an interval of 0, it would set the deadline to the current tick, and a later tick would find it passed and fetch mail. The shared state documents 0 as off for the interval and 0 as not armed for the deadline, so I can check both values directly. Timer1Tick most likely returns early when the interval is 0, and I want a test that fails if that guard is ever lost.

For the dialog, another IntervalCase is enough. "0" expects 0 ms and "retrieve interval=0", the same result the cancel row already expects, and the comment above the rows has to mention zero as well. The tick behaviour does not fit that table, because it needs several ticks and a moving clock, so it gets its own test next to the clock test. I set the interval through mnuSetRetrievalInterval rather than assigning 0 directly, so that the test follows the path from the user's answer to the timer.

With the fake clock starting at 1000, the three ticks after the answer "0" run at 1000, 301001 and 601002. Each must leave NextRetrieveTick at 0 and retrievals at 0. The clock moves by 300001 each time, so even a deadline left over from the earlier 300000 ms interval would have passed by the next tick. After the loop the clock stands at 901003. The answer "5" then makes the next tick arm 1201003 without retrieving, and a tick at 1201004 retrieves once. I step one millisecond beyond the interval because the clock has to pass the deadline, not just reach it. The second half also matters for the first: it shows that the silent ticks come from the zero interval and not from a timer path that never retrieves.

The test begins with no deadline pending, which is the fresh state's default. Switching off while a deadline is already armed is a separate question: the dialog leaves a pending deadline in place, and what a tick then does with it still has to be checked in the window's code. I therefore make no claim about that case here. Nothing in the program has to change, since both checks describe behaviour that the prompt and the shared state already promise.

@@ -218,11 +218,12 @@
     EXPECT_TRUE(ReadAppFile("preferences.txt").contains(QByteArray("\r\n") + row.storedLine + "\r\n"));
 }
 
-// Minutes convert at 60000 ms each, so "1.5" gives 90000. Cancel and a negative value both turn
-// autoretrieve off, and the stored line keeps the minutes as entered or 0.
+// Minutes convert at 60000 ms each, so "1.5" gives 90000. Zero, cancel and a negative value all
+// turn autoretrieve off, and the stored line keeps the minutes as entered or 0.
 INSTANTIATE_TEST_SUITE_P(Answers, frmMainIntervalTest,
     ::testing::Values(IntervalCase { "FiveMinutes", "5", 300000, "retrieve interval=5" },
         IntervalCase { "MinuteAndAHalf", "1.5", 90000, "retrieve interval=1.5" },
+        IntervalCase { "ZeroTurnsItOff", "0", 0, "retrieve interval=0" },
         IntervalCase { "CancelTurnsItOff", nullptr, 0, "retrieve interval=0" },
         IntervalCase { "BadValueTurnsItOff", "-1", 0, "retrieve interval=0" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,6 +239,34 @@
 
     EXPECT_EQ(App().RetrieveIntervalMs, 300000);
     EXPECT_FALSE(QFileInfo::exists(AppPath("preferences.txt")));
+}
+
+TEST_F(frmMainTest, ZeroIntervalKeepsTheClockIdleUntilSetAgain)
+{
+    App().RetrieveIntervalMs = 300000;
+    dialogs.textAnswers.enqueue("0");
+    window.mnuSetRetrievalInterval->trigger();
+    ASSERT_EQ(App().RetrieveIntervalMs, 0);
+
+    // While autoretrieve is off, a tick neither arms a deadline nor retrieves, even after the old
+    // interval has passed.
+    for (int tick = 0; tick < 3; ++tick) {
+        window.Timer1Tick();
+        EXPECT_EQ(App().NextRetrieveTick, 0);
+        EXPECT_EQ(retrievals, 0);
+        clock.tickMs += 300001;
+    }
+
+    // Once an interval is set again, the next tick arms a whole interval from now.
+    dialogs.textAnswers.enqueue("5");
+    window.mnuSetRetrievalInterval->trigger();
+    window.Timer1Tick();
+    EXPECT_EQ(App().NextRetrieveTick, clock.tickMs + 300000);
+    EXPECT_EQ(retrievals, 0);
+
+    clock.tickMs += 300001;
+    window.Timer1Tick();
+    EXPECT_EQ(retrievals, 1);
 }
 
 TEST_F(frmMainTest, AutoretrieveClockArmsThenRetrievesOnce)
